The table test of the balance rebuild does not look at how many accounts the rebuild says it rewrote, so a wrong count passes unnoticed. It also never rebuilds a second time over the chart it has just repaired, where nothing should change. Two kinds of journal line have no case of their own: a line posted directly to a conto, which must reach that record once, and several lines naming the same missing account, which must be reported once. The table test should cover these, because users rely on the rebuild to repair balances and to report truthfully what it did.

The table test calls RebuildAccountBalances once for each case and keeps the result in rebuilt. Right after the call it checks rebuilt.done and goes on to the progressives of each code. The accountsRewritten member of the same result is not looked at there. The class comment reflects this: it lists the sums, the missing accounts, the boxes and the bar for the table test, and mentions rewritten accounts only for the random test, which expects none.

That leaves the count tested only where the right answer is zero. A rebuild that repaired every wrong account but always returned 0 in accountsRewritten would satisfy the random test, and the table test would not notice either. The table test is the place to catch this, because it starts from a chart whose progressives are wrong and so has accounts that must be rewritten.

I could add an expected count to each Case, but that number would depend on how the chart stands just before the rebuild, and c.before() can change the chart at that point. A case that puts the chart again and cancels an entry probably has a different count from the others. I prefer to read the stored progressive debit, progressive credit and closing balance of each code before and after the rebuild, and to count the accounts where any of the three differs. The contract of the rebuild says that only the accounts whose figures change are rewritten, so accountsRewritten must equal that number.

The comparison uses the doubles as the chart stores them, because the question is whether the record changed. The closing balance has to be one of the three figures: the rebuild's contract counts an account as rewritten when its balance was wrong, even if its progressives were right. A comparison of debit and credit alone would miss such an account and make the expected count too low.

The helper goes through RebuildFixture::Codes, so an account that a case adds for itself is outside the count. One of the cases appears to add such an account, 00105, with zero balances and a missing conto. No line should reach it, so the rebuild has no reason to rewrite it and the two counts still agree. I state this in the helper's comment, because a later case that adds an account with wrong figures would have to take it into account.

The second gap is repetition. The loop ends with the checks of the progress bar and moves on to the next case, so nothing shows that the repaired chart is stable. I rebuild again over the same journal and expect done to be true, accountsRewritten to be 0 and the chart dump to be unchanged. The dump is useful beside the count, since it catches a rebuild that changes a record but reports zero.

The second rebuild still has to read the journal and report what it finds. It should therefore return the same missing accounts, show one box for each of them, set the same maximum and read c.linesRead lines. The boxes of the first rebuild are cleared beforehand, otherwise the two sets would add up. Comparing the second maximum with progress.maximum avoids repeating the calculation from the last line number, and it also covers an empty journal, where both values stay at -1.

The first new case posts directly to the conti: 30 debit on 00010 and 30 credit on 00020. In the fixture a conto names itself as its own conto, so its code comes up twice among the records that the line reaches. The contract says that each record is reached once, which gives 00010 and 00001 a debit of 30, and 00020 and 00002 a credit of 30. A rebuild that added the amount for both mentions would leave 60 on 00010, and the new case fails on that value.

The second new case names 00999 on two lines of different entries, with 10 credit and 4 debit. The case just before it expects 00030 and 00999 as missing from 4 lines, and probably each of those codes comes from a single line, so it would not show whether repeats are merged. The new case expects the list to hold 00999 once. A rebuild that reported per line would return it twice and show two boxes, and would fail both checks. The other halves of the entries still count: 00101 has 10 debit, 00102 has 4 credit, and 00010 and 00001 have 10 and 4.

I leave out a line posted directly to a mastro. A mastro in this chart has an empty conto, so such a line reaches no record, and the contract does not make clear which code would then be listed. The class comment has to change as well, since the table test now checks the count and rebuilds a second time. The existing expectations stay as they are.

@@ -22,8 +22,9 @@
 using ::testing::IsEmpty;
 
 // Two tests approach the rebuild from opposite sides. The table test writes lines by hand over a
-// chart whose progressives are wrong, rebuilds, and checks the sums, the missing accounts, the
-// boxes and the bar. The random test sends entries through the posting engine, after which the
+// chart whose progressives are wrong, rebuilds, and checks the sums, the number of accounts
+// rewritten, the missing accounts, the boxes and the bar; then it rebuilds once more, which must
+// change nothing. The random test sends entries through the posting engine, after which the
 // rebuild must find the chart right and rewrite no account.
 class BalanceRebuild : public RebuildFixture {};
 
@@ -57,6 +58,36 @@
 Progressives amounts(double debit, double credit)
 {
     return {Money::fromDouble(debit), Money::fromDouble(credit)};
+}
+
+// What the rebuild may rewrite on an account, as the chart stores it.
+struct StoredFigures {
+    double debit;
+    double credit;
+    double closing;
+    bool operator==(const StoredFigures&) const = default;
+};
+
+// The figures of every account in Codes, in that order. An account that a case adds for itself is
+// not among them, so it must stand right before the rebuild, as 00105 does with its zeros.
+std::vector<StoredFigures> storedFigures()
+{
+    std::vector<StoredFigures> figures;
+    for (const char* code : RebuildFixture::Codes) {
+        AccountRecord account;
+        QString indexKey, primaryKey;
+        EXPECT_EQ(VmxGet(AccountArchive.Handle, 0, ReadMode::Equal, QLatin1String(code), indexKey, primaryKey, account), 0) << code;
+        figures.push_back({account.ProgressiveDebit, account.ProgressiveCredit, account.ClosingBalance});
+    }
+    return figures;
+}
+
+int accountsChanged(const std::vector<StoredFigures>& before, const std::vector<StoredFigures>& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] == after[i] ? 0 : 1;
+    return changed;
 }
 
 // Works on a copy, so the shared OpeningEntry keeps its four lines for the other cases.
@@ -118,6 +149,22 @@
          {{"00101", amounts(10, 0)}, {"00102", amounts(0, 5)}, {"00010", amounts(10, 5)}, {"00001", amounts(10, 5)}},
          {"00030", "00999"},
          4},
+        {"a missing account named by several lines is listed once",
+         {{1, "20110405", "00101", 10, 0, 1}, {2, "20110405", "00999", 0, 10, 1},
+          {3, "20110406", "00999", 4, 0, 3}, {4, "20110406", "00102", 0, 4, 3}},
+         {},
+         {},
+         {{"00101", amounts(10, 0)}, {"00102", amounts(0, 4)}, {"00010", amounts(10, 4)}, {"00001", amounts(10, 4)}},
+         {"00999"},
+         4},
+        // A conto names itself as its conto, and still receives the amount once.
+        {"a line on a conto itself reaches the conto once, and its mastro",
+         {{1, "20110501", "00010", 30, 0, 1}, {2, "20110501", "00020", 0, 30, 1}},
+         {},
+         {},
+         {{"00010", amounts(30, 0)}, {"00001", amounts(30, 0)}, {"00020", amounts(0, 30)}, {"00002", amounts(0, 30)}},
+         {},
+         2},
         {"the first line of each pair of an opening entry is not counted", OpeningEntry +
              std::vector<Line>{{15, "20110201", "00101", 0, 50, 15}, {16, "20110201", "00104", 50, 0, 15}},
          OpeningBalances,
@@ -179,7 +226,10 @@
         if (c.before)
             c.before();
         RecordedProgress progress;
+        const std::vector<StoredFigures> figuresBefore = storedFigures();
         const RebuiltBalances rebuilt = RebuildAccountBalances(progress);
+        // Counted from the chart itself, since c.before may have put some accounts right already.
+        EXPECT_EQ(rebuilt.accountsRewritten, accountsChanged(figuresBefore, storedFigures()));
         EXPECT_TRUE(rebuilt.done);
         // Goes through the whole list of codes, not just the expected ones, so a wrong starting
         // amount left on an account without lines is caught as well.
@@ -200,6 +250,19 @@
         // to stay at -1.
         EXPECT_EQ(progress.maximum, last == 0 ? -1 : last * 1.5);
         EXPECT_EQ(progress.lines, c.linesRead);
+        // A second rebuild reads the same lines and reports the same missing accounts, but finds
+        // every figure right.
+        boxes.shown.clear();
+        const QStringList rebuiltChart = dumpChart();
+        RecordedProgress secondProgress;
+        const RebuiltBalances second = RebuildAccountBalances(secondProgress);
+        EXPECT_TRUE(second.done);
+        EXPECT_EQ(second.accountsRewritten, 0);
+        EXPECT_EQ(dumpChart(), rebuiltChart);
+        EXPECT_THAT(second.missingAccounts, ElementsAreArray(c.missing));
+        EXPECT_EQ(boxes.shown.size(), c.missing.size());
+        EXPECT_EQ(secondProgress.maximum, progress.maximum);
+        EXPECT_EQ(secondProgress.lines, c.linesRead);
     }
 }
 
